The fault test reopens the scene after a failed edit only when the error says the file could not be restored. After any edit that reports failure, also check that the next open accepts the scene and finds its original bytes, since a leftover journal could still spoil a restored file.

The reopen at the end of an attempt sits under `if (kept)`, so it runs only when the model admits that it could not restore its file. When `kept` is false, the attempt finishes without another `sceneedit` being constructed on `path` at this point. That leaves out the user's next step after a failed edit, which is opening the same scene again.

The gap matters because a restored file does not imply that no journal lies beside it. `SceneJournal` tries to remove its journal and empties it where removal fails, and when every later call fails as well, neither step can be relied on. A journal that is still there is read by the next open, which may roll it back, discard it or refuse the file. Only the first two outcomes are acceptable here, and both must end with the bytes in `before`.

I prefer to reopen after every edit that reports failure, rather than only when a journal file exists. The expectation is the same with or without a journal, and the test then needs no assumption about which failures leave one. The reopen stays outside the failed model's block, so that model is gone before any journal is applied. `rolledBack()` has to remain conditional on `kept`: a file that was already restored may have no journal, or one that was never committed, and then there is nothing to roll back.

Take an attempt with `kept` true: today it checks `isOpen()`, `rolledBack()` and the bytes, and it will still check all three. With `kept` false, today it checks none of them here, whereas it will check `isOpen()` and the bytes. A refused open also needs to say which call was failing, so for `n` equal to 5 the message starts with "call 5: ", followed by the reopened model's error. The description at the top of the file has to mention the extra open as well.

@@ -4,8 +4,9 @@
  * resulting scene bytes and any exported fragment. Then, for n = 1, 2, ..., the scene is rewritten
  * from the same bytes and opened with a FailingIo, and the nth call is made to fail, either alone
  * or together with every later call. The result must match the successful run, match the original,
- * or leave a journal that a later open applies. The loop ends once an edit finishes without
- * reaching call n.
+ * or leave a journal that a later open applies. After an edit that reports failure, the scene is
+ * opened once more and must then hold the original bytes. The loop ends once an edit finishes
+ * without reaching call n.
  */
 #include "failingio.h"
 #include "listingspy.h"
@@ -246,13 +247,17 @@
                          qPrintable(where));
         }
         // The journal of a model that could not restore its file puts the
-        // old bytes back at the next open.
-        if (kept) {
-            // Opened after the block has ended, so the failed model no longer exists when the
+        // old bytes back at the next open. A file restored in place may have
+        // a journal left beside it too, and that one must do no harm.
+        {
+            // Opened after the block has ended, so the failed model no longer exists when a
             // journal is applied.
             sceneedit reopened(QFile::encodeName(path).constData());
-            QVERIFY2(reopened.isOpen(), qPrintable(reopened.errorString()));
-            QVERIFY(reopened.rolledBack());
+            QVERIFY2(reopened.isOpen(),
+                     qPrintable(where + QLatin1String(": ") + reopened.errorString()));
+            // A restored file may have nothing left to roll back.
+            if (kept)
+                QVERIFY2(reopened.rolledBack(), qPrintable(where));
             QVERIFY2(readFile(path) == before, qPrintable(where));
         }
     }
